When a test sends lines with `command` and later calls `ask`, `ask` can return an answer that was already waiting unread before its own line went out. An old "ok dump" or "error:" line then passes for the new answer, so a test can go on too early or fail for the wrong reason. Output that has already arrived when `ask` is called should not count as its answer.

`ask` starts with `command(line)` and then, as the comment at the top says, reads lines until one starts with "ok " plus the first word, or with "error:". Nothing before the write touches the output that has piled up. `command` is meant for sending a line without reading the reply, so any reply to it stays in the stream. The next `ask` meets that reply first, and because the match looks only at the start of the line, it cannot tell an old reply from its own.

Suppose `command("dump /tmp/a")` has been answered with a line starting "ok dump" that nobody read, and the test then calls `ask("dump /tmp/b")`. The key is "ok dump" both times, so today the old line is returned, possibly before the second dump is written. Callers check that the answer starts with "ok" and then read the dumped file, so this matters to them. An unread "error:" line is worse, because it matches whatever the next command is. With the change, both old lines are gone before the new line is written, and `ask` waits for a reply that comes afterwards.

The discarding has to happen before `command(line)`. Done after it, a fast simulator could already have replied, and I would throw away the very line I want. Reading only what `QProcess` has buffered is not enough either, since bytes may still sit in the pipe. So `discardPrinted` calls `waitForReadyRead(1)` to fetch them and repeats while new output keeps coming. The last `readAll` clears data that was buffered earlier without any new arrival, which is also the case when the child has already exited. I considered making `command` wait for its own reply, but it would then block on a simulator that does not answer, and its callers do not expect that.

The loop needs a limit, because a simulator that never stops printing would otherwise hold it forever. I use `stopBoundMs`, 3000 ms, which keeps the promise in the top comment that every wait is bounded by one of the two constants. In the usual quiet case the cost is about one millisecond per `ask`. If the discarding stops in the middle of a line, the tail that arrives later has lost its beginning, so it should not match "ok dump" or "error:". One limit remains: a reply that the simulator is still preparing when `ask` is called can arrive after the quiet millisecond, and this does not sort that out.

The top comment should describe the new order, since it is where the behaviour of `ask` is explained. A test should send a command with `command`, let its reply arrive, and then check that `ask` with a different argument returns the second reply. A second case should leave an "error:" line unread and check that a valid `ask` still gets its "ok" line. Both need the earlier reply to be present before `ask` runs, or they would depend on timing.

@@ -1,10 +1,10 @@
 /*
  * Runs the board simulator as a child process and talks to it over its standard streams. start
  * launches it with the stored arguments and takes its first printed line as the device path.
- * command writes one line to its input; ask also reads lines until one starts with "ok <first
- * word>" or "error:". Every wait is bounded by startBoundMs or stopBoundMs, so a hung simulator
- * fails a test instead of stalling it. stop terminates, then kills; a failed start calls stop too,
- * so no child outlives the object.
+ * command writes one line to its input. ask first discards the output that is already there, then
+ * writes its line and reads lines until one starts with "ok <first word>" or "error:". Every wait
+ * is bounded by startBoundMs or stopBoundMs, so a hung simulator fails a test instead of stalling
+ * it. stop terminates, then kills; a failed start calls stop too, so no child outlives the object.
  */
 #include "board_process.h"
 
@@ -19,6 +19,18 @@
 
 constexpr int startBoundMs = 5000;
 constexpr int stopBoundMs = 3000;
+
+// Throws away the output that has arrived but was never read. Some of it may still sit in the
+// pipe, so waitForReadyRead fetches it; 1 ms without new output counts as the end. stopBoundMs
+// ends the loop for a simulator that never falls silent.
+void discardPrinted(QProcess &process)
+{
+    const QDeadlineTimer bound(stopBoundMs);
+    while (!bound.hasExpired() && process.waitForReadyRead(1))
+        process.readAll();
+    // Data buffered earlier, with nothing new behind it, does not make the wait succeed.
+    process.readAll();
+}
 
 } // namespace
 
@@ -77,6 +89,9 @@
 
 QByteArray BoardProcess::ask(const QByteArray &line)
 {
+    // Unread answers to earlier commands would match below just like the new one. They go before
+    // the line is written, because afterwards the new answer could be among them.
+    discardPrinted(process_);
     command(line);
     // The answer is keyed to the command's first word: for "power off" it waits for a line
     // starting "ok power".
